MarkNet promises to mark a net in linear time, but it does not when points are joined by many connections. Each time a newly marked connection leads to a point, all connection ends at that point are walked again. Two points joined by n connections therefore cost about n² steps, and the work list grows at the same rate, so a dense net can stall the editor or exhaust memory. Tracing should take time and memory proportional to the number of connections in the net, whatever its shape. Exactly the same connections must end up marked.

MarkNet traces the connected component around a start connection using two work lists, points and ends. Every end taken from ends first queues its Next, and if its connection is not marked yet, it marks it and pushes the point at the other side. Every point taken from points queues its FirstEnd, which starts a walk of the complete list of ends there. The result is right, because a connection that already carries MarkFlag is skipped.

The cost is the problem. The skip happens only after queueEnd(e->Next), so finding a marked connection does not shorten the walk. Nothing checks whether a point has been taken up before, so a point reached through k newly marked connections has its list walked k times. The total work is the sum, over all marked connections, of the number of ends at the point each one leads to, and that is not bounded by the size of the net.

Two points A and B joined by n connections show it most clearly. The trace starts with both points queued, and each of the n connections pushes one more point when it is marked, which makes n + 2 walks of n ends each. For n = 3 that is 15 ends looked at. For n = 1000 it is 1,002,000, and for n = 10,000 it is 100,020,000.

Memory suffers in the same way, because ends is only ever appended to during a trace and nextEnd merely moves forward. At eight bytes per pointer, the case of 10,000 connections needs about 800 MB for that vector alone. The vectors also keep their memory for the next trace, so one unlucky net leaves that allocation behind. The comment above the function claims linear time, and that is true only when points are rarely reached more than once, as in a net shaped like a tree.

The trace therefore has to know whether the list at a point is already being walked. The obvious tool is a std::unordered_set of visited points, but it would add a hash lookup and probably an allocation per point to a loop that is carefully arranged around prefetching. For a net of a million tracks, that would cost more than the rest of the trace, so I do not want to pay it on ordinary nets to repair the dense ones.

A flag bit on the point is the next candidate, but no bit is free. MarkFlag on a point is the point's own mark, which MarkNet must leave alone, and the types header says the remaining bits are saved unchanged. A borrowed bit might already be set in a board that was read from a file. A new field in TBod would add state to every point of every board for the sake of one operation.

The information is already there, in the mark of the first connection at each point. I let the walk of a point's list begin exactly when the connection of its first end is marked. All connection marks are cleared before a trace, and within it a connection goes from unmarked to marked only once, so each list is walked once. If a first end comes up and its connection is already marked, the walk has begun elsewhere and the entry can be dropped. A first end is recognised by a nil Prev, so the test reads only the end itself.

For this to hold, the walk must begin whichever side the first connection is marked from. If it is marked through its own end at the point, queueing e->Next continues the list as before. If it is marked through the opposite end, the end at the point is a first end from which no walk has begun yet, so its Next has to be queued on the spot. This also saves a visit to the point record. In the remaining case the opposite end is not the first one, and the point goes into points as it does now.

Reachability does not suffer. Whenever a connection is marked, the list at the near point is already being walked, and the list at the far point is either begun at once or has its first end queued through points. When that first end comes up, either its connection is unmarked and the walk begins there, or it is marked and the walk has begun already. The start connection needs no special treatment, since both of its points are queued at the outset and one of the walks reaches it.

With three connections between A and B, the new trace looks at 8 ends instead of 15. The three ends at A and the two later ends at B are each seen once, and the first end at B comes up three times and is dropped each time. For n connections the count is 3n - 1, so 1000 connections cost 2999 ends. In general, an end that is not first is queued at most once, and each entry in points adds at most one first end. The ends list therefore stays within three entries per connection plus two, and points within one per connection plus two.

A connection from a point to itself deserves a separate check, because both of its ends are in the same list. If one of them is the first end, marking the connection begins the walk, and the opposite end is not first, so the point is pushed once more. When that entry comes up, the first connection is marked and the entry is dropped. If neither end is first, the walk is already under way and the extra entry is dropped in the same way. I see no reason to add a branch for it.

The prefetching needs a small adjustment. The trace now reads the links of the opposite end, and by the layout in the types header those lie up to 40 bytes after End[0], while Flags lies up to 32 bytes before End[1]. Fetching 32 bytes before and 32 bytes after the end covers two adjacent 64-byte cache lines with the end between them, so the number of prefetches stays at two. In some alignments the last link falls just outside, which costs a little time and nothing else.

The method now depends on the first end at a point having a nil Prev and every other end having one that is set. LinkSpojEnd puts a new end at the head through LinkAtHead, and I add a comment there so that a later change to the linking does not break the trace unnoticed. Unlinking and the return of a deleted connection by undo probably keep the same property, as any doubly linked list has to, but this still has to be checked. The signature and the two member vectors stay as they are, so callers need no change.

Tests should compare the marked set with a plain reference search on small random boards that include parallel connections, loops and connections from a point to itself, starting from every connection in turn. Some of those boards should have had a connection deleted and brought back by undo, since that exercises the Prev links. A second net on the same board must stay unmarked, and the marks of points must not change. One larger case, with a few tens of thousands of connections between two points, would protect the cost, because the present trace would need billions of steps for it.

@@ -39,6 +39,23 @@
     head = r;
   if (r->Next)
     r->Next->Prev = r;
+}
+
+// The end at the other side of the connection that e belongs to.
+TSpojEnd* OppositeEnd(TSpojEnd* e) {
+  TSpoj* s = e->Spoj;
+  return e == &s->End[0] ? &s->End[1] : &s->End[0];
+}
+
+// The point whose list of connection ends holds e.
+TBod* PointOf(const TSpojEnd* e) {
+  const TSpoj* s = e->Spoj;
+  return e == &s->End[0] ? s->Bod1 : s->Bod2;
+}
+
+// Whether e is at the head of its point's list, told without a look at the point.
+bool IsFirstEnd(const TSpojEnd* e) {
+  return e->Prev == nullptr;
 }
 
 using TKind = TTavlinHistory::TKind;
@@ -133,6 +150,8 @@
   Notify([this](TTavlinListener& l) { l.UnsavedChanged(this); });
 }
 
+// The first end at a point, and no other end in its list, has a nil Prev: MarkNet tells by
+// that where the walk of a point's list begins.
 void TTavlin::LinkSpojEnd(TBod* bod, TSpoj* spoj, TSpojEnd& end) {
   end.Spoj = spoj;
   LinkAtHead(&end, bod->FirstEnd);
@@ -324,47 +343,70 @@
 
 // The net is the connected component (points as nodes, connections as edges) holding the
 // start connection; the order in which it is traced leaves no trace. It is traced breadth
-// first over the connection ends kept at each point, with two queues: points whose ends are
-// still to be looked at, and connection ends still to be looked at. Each record is fetched
-// from memory when it is queued and used only when its turn comes, so the many fetches of a
-// large net overlap instead of waiting one after another; a net of a million tracks is marked
-// in linear time and without deep recursion.
+// first over the connection ends kept at each point, with two queues: points that were
+// reached, and connection ends still to be looked at. Each record is fetched from memory when
+// it is queued and used only when its turn comes, so the many fetches of a large net overlap
+// instead of waiting one after another.
+//
+// The ends at a point are walked once, however many connections lead to it. The mark of the
+// first connection at the point tells whether that was done: the walk begins at the moment
+// this connection is marked, from whichever side, and a first end whose connection is found
+// marked is dropped. So a net of any shape, even one of many connections between the same two
+// points, is marked in linear time, without deep recursion and without a set of the points
+// visited.
 void TTavlin::MarkNet(TSpoj* spoj) {
   MarkOnlySpoj(nullptr);
   if (!spoj)
     return;
   // The work lists keep their memory from one trace to the next: fresh pages for a net of a
-  // million connections would cost more than the trace itself.
+  // million connections would cost more than the trace itself. For a net of n connections
+  // the points stay within n + 2 entries and the ends within 3 * n + 2.
   std::vector<TBod*>& points = FNetPoints;
   std::vector<TSpojEnd*>& ends = FNetEnds;
   points.assign({spoj->Bod1, spoj->Bod2});
   ends.clear();
   size_t nextPoint = 0, nextEnd = 0;
-  // An end lies inside its connection, whose flags and ends lie up to 64 bytes before it.
+  // An end lies inside its connection: the flags lie up to 32 bytes before it, the links of
+  // the opposite end up to 40 bytes after it. Two fetches 64 bytes apart take in the end
+  // itself and nearly always all of these.
   const auto queueEnd = [&ends](TSpojEnd* e) {
     if (e) {
-      __builtin_prefetch(e);
       __builtin_prefetch(reinterpret_cast<const char*>(e) - 32);
+      __builtin_prefetch(reinterpret_cast<const char*>(e) + 32);
       ends.push_back(e);
     }
+  };
+  const auto takeUpPoint = [&] { queueEnd(points[nextPoint++]->FirstEnd); };
+  // A connection was just marked from its other side; `there` is its end at the point reached.
+  const auto reach = [&](TSpojEnd* there) {
+    if (IsFirstEnd(there)) {
+      // The first connection at that point is marked now, so the walk of its list begins
+      // here; the point itself need not be looked at.
+      queueEnd(there->Next);
+      return;
+    }
+    TBod* bod = PointOf(there);
+    __builtin_prefetch(&bod->FirstEnd);
+    points.push_back(bod);
   };
   while (nextPoint < points.size() || nextEnd < ends.size()) {
     if (nextEnd == ends.size()) {
-      queueEnd(points[nextPoint++]->FirstEnd);
+      takeUpPoint();
       continue;
     }
     TSpojEnd* e = ends[nextEnd++];
+    TSpoj* s = e->Spoj;
+    const bool marked = (s->Flags & MarkFlag) != 0;
+    if (marked && IsFirstEnd(e))
+      continue; // the walk of this list began when the connection was marked
     queueEnd(e->Next);
-    TSpoj* s = e->Spoj;
-    if (s->Flags & MarkFlag)
+    if (marked)
       continue;
     s->Flags |= MarkFlag;
-    TBod* other = e == &s->End[0] ? s->Bod2 : s->Bod1;
-    __builtin_prefetch(&other->FirstEnd);
-    points.push_back(other);
-    // Points are taken up again while enough ends are queued to keep the memory busy.
+    reach(OppositeEnd(e));
+    // Points are taken up while too few ends are queued to keep the memory busy.
     while (nextPoint < points.size() && ends.size() - nextEnd < 16)
-      queueEnd(points[nextPoint++]->FirstEnd);
+      takeUpPoint();
   }
 }
 
